The marker tests read whole images one pixel at a time through `QImage::pixel`. That call repeats a range check and a format dispatch for every pixel, and rows the marker never touched cost as much as the rows it drew on. Whole-image checks should read RGB32 pixels cheaply, and comparing two images should spend little on identical rows. What is checked, and the coordinates shown on failure, must stay as they are. A test should also pin down that the comparison still finds a difference in a lone pixel and still ignores the unused high byte.

The cost sits in `Px` and in the loops that call it for a whole image. `Px` calls `QImage::pixel`, which validates the coordinates, finds the row, and dispatches on the image format before it returns a value. The mask then drops the high byte. None of that is wrong for a single probe, but the loops over `kSize` rows and `kSize` columns repeat it for neighbouring pixels of the same row in the same format.

`Changed` is the clearest case. For each coordinate it calls `Px` on both images, so one comparison makes 2 * `kSize` * `kSize` calls to `QImage::pixel`, however little the images differ. A marker is small, so most rows are normally identical. When drawing a marker twice is expected to restore the picture, every row should be identical, and the function still does the full amount of work to return an empty vector.

The canvas is documented as drawing on `QImage::Format_RGB32`, where each pixel is one 32-bit `QRgb` word. That makes it safe to fetch a row once with `constScanLine` and index it directly. I put the cast in one small helper, `Row`, and the mask in another, `NoAlpha`, so that `Px` and the row loops share the same idea of what counts as a color. `Px` keeps calling `QImage::pixel`, because isolated probes gain nothing from a row pointer and the range check is useful there.

In `Changed`, I compare the two rows with `std::equal` before looking at single pixels. If all the words are equal, the masked values are equal too, so skipping the row cannot lose a difference. The reverse does not hold, since two words may differ in the unused high byte alone. A row that fails the quick comparison therefore goes through the masked comparison pixel by pixel, and that comparison alone decides what enters the result. The points still come out in row order and then column order.

Two example rows show the effect. If a row is identical in both images, the present loop makes 2 * `kSize` calls to `QImage::pixel` and adds nothing; the new loop fetches two row pointers, runs one `std::equal` and moves on. If one row holds 0xFF102030 where the other holds 0xFF102031, the present code compares 0x102030 with 0x102031 and records the point. The new code finds the rows unequal, makes the same masked comparison, and records the same point.

The cross test visits the whole image with an expectation per pixel, and I keep that expectation. Only the source of the two values changes. At (`kX` + 4, `kY` - 2), the top-left pixel of the right arm, `inArm` is true and the expected value is 0xFF0000 under both forms. At (`kX`, `kY`) no arm contains the pixel, so the expected value is the masked word from the `before` row, which is what `Px` returns today. Building an expected picture and comparing it through `Changed` would save more, but it would rewrite the check and its failure message, and I prefer to leave those alone.

The cross-circle test has two such loops. The first reads the same pixel twice when it is not white, once for the `continue` and once for the color expectation; both reads can come from the row that is already at hand. The count in `ring` and the expectations about the bands and the box stay as they are. The second loop, after the black fill, compares whiteness with `inBands` for the whole image and needs only the row pointer.

The main risk of row pointers is their lifetime. `QImage` shares its data implicitly, so drawing on a copy may detach it and leave an earlier pointer looking at the old pixels. I fetch each pointer inside the row loop, after the drawing is done, and nothing draws while the loop runs. The comment on `Row` states this rule. Direct indexing also gives up the range check, which is acceptable because these loops stop at `kSize`, the size the images they visit are built with.

The shortcut deserves its own test, because a comparison that skipped too much would weaken the marker checks without any sign. I flip the lowest bit of one pixel at each of the four corners and at the marked point, and expect exactly that point back each time. The corners cover the first and last column as well as the first and last row, where a wrong length in `std::equal` or a wrong loop bound would show. Clearing the high byte of one word must give an empty result, which proves that an unequal row still gets the masked comparison.

The images are small, so I expect the saving per test to be modest, and I have not measured it. The gain is that the work in `Changed` now mostly follows the rows that differ. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 #include "pickers/SelPropUtils.h"
@@ -20,14 +21,23 @@
   return img;
 }
 
-QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0x00FFFFFFu; }
+// One row of an RGB32 image, for the loops that visit every pixel. Fetch it after the
+// drawing: a write to the image may detach it and leave the pointer behind.
+const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 
-// The pixels that differ between two images.
+QRgb NoAlpha(QRgb p) { return p & 0x00FFFFFFu; }
+QRgb Px(const QImage& img, int x, int y) { return NoAlpha(img.pixel(x, y)); }
+
+// The pixels that differ between two images. Identical rows are passed over whole.
 std::vector<TPoint> Changed(const QImage& a, const QImage& b) {
   std::vector<TPoint> out;
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    const QRgb* ra = Row(a, y);
+    const QRgb* rb = Row(b, y);
+    if (std::equal(ra, ra + kSize, rb)) continue;
     for (int x = 0; x < kSize; ++x)
-      if (Px(a, x, y) != Px(b, x, y)) out.push_back(TPoint{x, y});
+      if (NoAlpha(ra[x]) != NoAlpha(rb[x])) out.push_back(TPoint{x, y});
+  }
   return out;
 }
 
@@ -62,6 +72,19 @@
                       InvertingCase{"Square", [](TCanvas& c) { DrawMarkerSquare(kX, kY, c); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PixelComparison, FindsALoneDifferenceAndIgnoresTheUnusedByte) {
+  const QImage before = Pattern();
+  const TPoint spots[] = {{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}, {kX, kY}};
+  for (const TPoint& p : spots) {
+    QImage img = before;
+    img.setPixel(p.X, p.Y, before.pixel(p.X, p.Y) ^ 1u);
+    EXPECT_EQ(Changed(before, img), std::vector<TPoint>{p}) << p.X << "," << p.Y;
+  }
+  QImage img = before;
+  reinterpret_cast<QRgb*>(img.scanLine(kY))[kX] &= 0x00FFFFFFu;
+  EXPECT_TRUE(Changed(before, img).empty());
+}
+
 TEST(MarkerShapes, SquareIsTheOutlineOfItsBoxAndCircleTouchesEverySide) {
   const QImage before = Pattern();
   QImage sq = before, ci = before;
@@ -93,12 +116,15 @@
                         {kX - 2, kY - 10, kX + 1, kY - 5},
                         {kX + 4, kY - 2, kX + 9, kY + 1},
                         {kX - 2, kY + 4, kX + 1, kY + 9}};
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    const QRgb* got = Row(img, y);
+    const QRgb* was = Row(before, y);
     for (int x = 0; x < kSize; ++x) {
       bool inArm = false;
       for (const TRect& r : arms) inArm = inArm || r.Contains(x, y);
-      EXPECT_EQ(Px(img, x, y), inArm ? 0xFF0000u : Px(before, x, y)) << x << "," << y;
+      EXPECT_EQ(NoAlpha(got[x]), inArm ? 0xFF0000u : NoAlpha(was[x])) << x << "," << y;
     }
+  }
   // The marked pixel and its eight neighbours stay visible.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(Px(img, kX + dx, kY + dy), Px(before, kX + dx, kY + dy));
@@ -115,14 +141,16 @@
            (x >= kX - 1 && x < kX + 1 && y >= kY - 6 && y < kY + 6);
   };
   int ring = 0;
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    const QRgb* row = Row(img, y);
     for (int x = 0; x < kSize; ++x) {
-      if (Px(img, x, y) == 0xFFFFFFu) continue;
+      if (NoAlpha(row[x]) == 0xFFFFFFu) continue;
       ++ring;
-      EXPECT_EQ(Px(img, x, y), 0x0000FFu);
+      EXPECT_EQ(NoAlpha(row[x]), 0x0000FFu);
       EXPECT_FALSE(inBands(x, y)) << x << "," << y;
       EXPECT_TRUE(x >= kX - 5 && x <= kX + 4 && y >= kY - 5 && y <= kY + 4) << x << "," << y;
     }
+  }
   EXPECT_GT(ring, 20);  // two rings, not a few stray dots
   // Both rings: the outer touches column X-5, the inner column X-4, beside the gap.
   EXPECT_EQ(Px(img, kX - 5, kY + 1), 0x0000FFu);
@@ -131,8 +159,10 @@
   // Later drawing in the same paint does not reach the bands ...
   c.Brush.Color = clBlack;
   c.FillRect(TRect{0, 0, kSize, kSize});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) EXPECT_EQ(Px(img, x, y) == 0xFFFFFFu, inBands(x, y)) << x << "," << y;
+  for (int y = 0; y < kSize; ++y) {
+    const QRgb* row = Row(img, y);
+    for (int x = 0; x < kSize; ++x) EXPECT_EQ(NoAlpha(row[x]) == 0xFFFFFFu, inBands(x, y)) << x << "," << y;
+  }
   // ... until the canvas is reset for the next paint.
   c.ResetClip();
   c.FillRect(TRect{0, 0, kSize, kSize});
